The mail queue test checks replacement, the session lock and the directory limit in one long case, so a failure early on hides the rest, and the later checks count entries left by earlier ones. It also leaves promises of the queue writer unchecked: that a bundle name over 12 characters is refused, that replacing one node's entry leaves the other node's entry alone, that a deleted entry never counts as being sent, and what happens right at the 40-character directory limit. Please give these concerns separate cases, keep the existing checks, and cover those promises.

The present mail queue case does three jobs in a row. It queues one bundle for two nodes and replaces the first node's entry, it checks whether the bundle counts as being sent, and then it goes straight on to directories that are too long. The directory checks share nothing with the replacement except the queue file, yet they expect 2 entries, then 3, then 4, and they read `q[2]` and `q[3]`. Those numbers make sense only to someone who remembers what the first half has queued.

This matters when something breaks. The case uses `ASSERT_EQ` on the queue size, and in GoogleTest a failed assertion of that kind ends the test function. If a replacement appends a third entry by mistake, the run stops at `ASSERT_EQ(2u, q.size())` and says nothing about the directory rules. I want each rule to fail under its own name, with its own system directory.

There are also gaps in what is checked. After the replacement, the present lines look closely at `q[0]`, but `q[1]`, the entry for 2:5020/20, gets no check besides the total count. A writer that found the right entry by name and address but wrote over the other one as well would still leave two entries, and `q[0]` would still look right. The header says that an entry is replaced by bare name and address together, so the second entry must come through untouched.

I therefore keep the bytes of `q[1]` from before the replacement and compare them afterwards. Comparing bytes rather than picking fields also catches a changed date or reserved area, and `BytesOf` in the test helpers already does the conversion. The copy is taken before the test marks the first entry as sent and locked. The test changes only `q[0]` by hand, so the saved bytes of the other entry remain the right expectation.

The other half of that rule is the word "bare". The present replacement uses the same directory both times, so a writer comparing the whole path would pass. I queue the same name for 2:5020/10 again from a second temporary directory. The queue must still hold two entries, `q[0].BundleDir` must name the new directory, and the other node's bytes must still match.

For the lock, the present lines show that a locked entry makes `IsBundleQueued` true and that replacement clears it. The header promises more: the entry must also be live. Deleted entries stay in the queue file until a pack rewrites it, so a deleted entry with its Locked flag still set is an ordinary state. If it counted, the bundle would look busy until the next pack. That deserves a case of its own.

That case queues 0000FFFE.MO1 for two nodes and expects false while neither entry is locked. It then makes the first entry deleted and locked and still expects false. Finally it locks the second, live entry and expects true. The order is deliberate, because a search that stopped at the first matching name would find the deleted entry and give the wrong answer. A different name, 0000FFFE.MO2, must still give false.

The library calls do not produce a locked entry by themselves here, so I set the state by writing records directly, as the present case does with `q[0].Flags = 64`. The bare 64 would now appear in three places, so I give it a name in the test file. I keep the value in the test instead of looking for a library constant: the poll flags do contain a 64, but they belong to a different queue and using one here would mislead.

The name limit has no check near the directory ones. The field holds 12 characters, and 0000FFFE.MO1 is exactly 12 long, while 0000FFFE.MO12 is 13. This pair is a useful input because cutting the longer name gives precisely the shorter one. With an entry for 0000FFFE.MO1 already queued for the same node, a writer that cut the name would replace that entry with flags 2 and line 4. The test expects false and compares the whole queue file before and after, so both an appended entry and a silent replacement would show up.

I make the same call again with the bundle's own directory as the default outbound. A long directory is excused when it is the echo outbound, because the entry can then leave the directory empty and readers look there. There is no such way out for a name, so the second call must be refused too.

For the directory limit, the present values leave a wide gap. The refused directory is 52 characters with its slashes, and the longest accepted one is 40 characters before its closing slash. A limit wrongly set to 45 would pass. I add a directory of 41 characters before its closing slash, which must be refused when the default outbound is elsewhere, since dropping the slash no longer helps. On the accepting side I add one of exactly 40 characters including its closing slash, which fits and should be stored whole. The existing 40-character path, stored without its slash, sits between them.

Once the directory checks have their own system directory, the counts start from nothing. The refusals must leave an empty queue instead of 2 entries. The outbound bundle becomes `q[0]` of 1 entry instead of `q[2]` of 3, and the export path becomes `q[1]` of 2 instead of `q[3]` of 4. The conditions themselves are unchanged: the outbound entry still has an empty `BundleDir`, and `MailBundlePath` must still rebuild both full paths. If no queue file exists after the refusals, the test's file reader yields an empty text, so the empty check holds either way.

I considered a GoogleTest fixture holding the system directory, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a second suite name for a small gain. A helper that reads the mail queue from a `SysDir` removes the repeated template call and leaves the other cases alone. I also include the standard headers for the integer, string and vector types that the file now names directly.

I stay within what the headers promise. I do not check whether a replacement ignores the case of the name, because the header states only bare name and address, and I do not check the wording of the log line for a refused bundle. None of the cases needs the bundle file to exist, since the present ones already queue paths for which no file is made. The library itself needs no change for this, and the new expectations follow from its stated behaviour.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/datelib.h"
 #include "ftn/kzquelib.h"
 #include "ftn/tests/ftn_test_util.h"
@@ -16,6 +20,17 @@
 using ftntest::ReadEntries;
 using ftntest::SysDir;
 using ftntest::WriteEntries;
+
+namespace {
+
+// The outbound flag of a mail queue entry whose bundle a session sends now.
+constexpr uint32_t kEntryLocked = 64;
+
+std::vector<TMailQueRec> ReadMailQueue(const SysDir& sys) {
+  return ReadEntries<TMailQueRec>(sys / kMailQueueFile);
+}
+
+}  // namespace
 
 // In this alphabet 7 stands before 6, so '7' has index 6 and '6' has index 7. Numbers outside 0 to
 // 35 are clamped to the nearest end, while a character outside the alphabet, such as a lower-case
@@ -52,18 +67,20 @@
   // The same bundle for another node gets an entry of its own: destination and bundle together
   // identify an entry.
   ASSERT_TRUE(QueueEchoBundle("2:5020/20", out / "0000FFFE.MO1", 0, 3));
-  auto q = ReadEntries<TMailQueRec>(sys / kMailQueueFile);
+  auto q = ReadMailQueue(sys);
+  ASSERT_EQ(2u, q.size());
+  const std::vector<uint8_t> otherNode = ftntest::BytesOf(q[1]);
   // These values make the entry look sent and locked, so the next call for this node has something
   // to reset.
   q[0].SentDate = 99;
-  q[0].Flags = 64;
+  q[0].Flags = kEntryLocked;
   WriteEntries(sys / kMailQueueFile, q);
   // Only the file name is compared, without regard to case; the directory plays no part.
   EXPECT_TRUE(IsBundleQueued("/elsewhere/0000fffe.mo1"));
   // One day later, so that EntryDate shows the replaced entry was stamped anew.
   clock.Set("2026-02-02T08:00:00");
   ASSERT_TRUE(QueueEchoBundle("2:5020/10", out / "0000FFFE.MO1", 2, 4));
-  q = ReadEntries<TMailQueRec>(sys / kMailQueueFile);
+  q = ReadMailQueue(sys);
   ASSERT_EQ(2u, q.size());
   EXPECT_EQ("0000FFFE.MO1", q[0].BundleName.str());
   EXPECT_EQ(out.path() + "/", q[0].BundleDir.str());
@@ -73,25 +90,79 @@
   EXPECT_EQ(kQueMark, q[0].Mark);
   EXPECT_EQ(DayNumOf(2, 2, 2026), StampToDayNum(q[0].EntryDate));
   EXPECT_FALSE(IsBundleQueued("0000FFFE.MO1"));  // no longer Locked
+  EXPECT_EQ(otherNode, ftntest::BytesOf(q[1]));
+  // The bare name identifies the bundle, so one in another directory takes over the same entry.
+  kztest::TempDir moved;
+  ASSERT_TRUE(QueueEchoBundle("2:5020/10", moved / "0000FFFE.MO1", 2, 4));
+  q = ReadMailQueue(sys);
+  ASSERT_EQ(2u, q.size());
+  EXPECT_EQ(moved.path() + "/", q[0].BundleDir.str());
+  EXPECT_EQ(otherNode, ftntest::BytesOf(q[1]));
+}
+
+TEST(BundLib, OnlyLiveLockedEntryCountsAsQueued) {
+  SysDir sys;
+  kztest::TempDir out;
+  ASSERT_TRUE(QueueEchoBundle("2:5020/10", out / "0000FFFE.MO1", 0, 3));
+  ASSERT_TRUE(QueueEchoBundle("2:5020/20", out / "0000FFFE.MO1", 0, 3));
+  EXPECT_FALSE(IsBundleQueued("0000FFFE.MO1"));  // waiting, but no session sends it
+  auto q = ReadMailQueue(sys);
+  ASSERT_EQ(2u, q.size());
+  // A deleted entry stays in the file until a pack; its Locked flag must not count.
+  q[0].Status = kQueDeleted;
+  q[0].Flags = kEntryLocked;
+  WriteEntries(sys / kMailQueueFile, q);
+  EXPECT_FALSE(IsBundleQueued("0000FFFE.MO1"));
+  // The search has to go on past the deleted entry to the live one of the other node.
+  q[1].Flags = kEntryLocked;
+  WriteEntries(sys / kMailQueueFile, q);
+  EXPECT_TRUE(IsBundleQueued("0000FFFE.MO1"));
+  EXPECT_FALSE(IsBundleQueued("0000FFFE.MO2"));
+}
+
+TEST(BundLib, QueueEchoBundleNameLimit) {
+  SysDir sys;
+  kztest::TempDir out;
+  ASSERT_TRUE(QueueEchoBundle("2:5020/10", out / "0000FFFE.MO1", 0, 3));
+  const std::string before = kztest::ReadFile(sys / kMailQueueFile);
+  // Cut to 12 characters, this name would be the one above and would replace its entry.
+  EXPECT_FALSE(QueueEchoBundle("2:5020/10", out / "0000FFFE.MO12", 2, 4));
+  // Lying in the echo outbound excuses a long directory, but not a long name.
+  EXPECT_FALSE(QueueEchoBundle("2:5020/10", out / "0000FFFE.MO12", 2, 4, out.path()));
+  EXPECT_EQ(before, kztest::ReadFile(sys / kMailQueueFile));
+}
+
+TEST(BundLib, QueueEchoBundleDirectoryLimit) {
+  SysDir sys;
   // A directory that does not fit its 40 characters is refused, never cut ...
   const std::string longDir = "/" + std::string(50, 'd') + "/";
   EXPECT_FALSE(QueueEchoBundle("2:5020/10", longDir + "0000FFFE.MO2", 0, 1));
   EXPECT_FALSE(QueueEchoBundle("2:5020/10", longDir + "0000FFFE.MO2", 0, 1, "/var/kz/OUTBOUND/"));
-  EXPECT_EQ(2u, ReadEntries<TMailQueRec>(sys / kMailQueueFile).size());
+  // (41 characters do not fit even without the closing "/")
+  const std::string overDir = "/" + std::string(40, 'o');
+  EXPECT_FALSE(QueueEchoBundle("2:5020/10", overDir + "/0000FFFE.MO2", 0, 1, "/var/kz/OUTBOUND/"));
+  EXPECT_TRUE(ReadMailQueue(sys).empty());
   // ... unless it is the echo outbound: the entry then names none, and the
   // readers find the bundle there.
   ASSERT_TRUE(QueueEchoBundle("2:5020/10", longDir + "0000FFFE.MO2", 0, 1, longDir.substr(0, longDir.size() - 1)));
-  q = ReadEntries<TMailQueRec>(sys / kMailQueueFile);
-  ASSERT_EQ(3u, q.size());
-  EXPECT_EQ("", q[2].BundleDir.str());
-  EXPECT_EQ(longDir + "0000FFFE.MO2", MailBundlePath(longDir, q[2]));
+  auto q = ReadMailQueue(sys);
+  ASSERT_EQ(1u, q.size());
+  EXPECT_EQ("", q[0].BundleDir.str());
+  EXPECT_EQ(longDir + "0000FFFE.MO2", MailBundlePath(longDir, q[0]));
   // A node's export path of a full 40 characters: queued without its closing "/".
   const std::string fullDir = "/" + std::string(39, 'e');
   ASSERT_TRUE(QueueEchoBundle("2:5020/30", fullDir + "/0000FFFE.MO3", 0, 1, "/var/kz/OUTBOUND/"));
-  q = ReadEntries<TMailQueRec>(sys / kMailQueueFile);
-  ASSERT_EQ(4u, q.size());
-  EXPECT_EQ(fullDir, q[3].BundleDir.str());
-  EXPECT_EQ(fullDir + "/0000FFFE.MO3", MailBundlePath("/var/kz/OUTBOUND/", q[3]));
+  q = ReadMailQueue(sys);
+  ASSERT_EQ(2u, q.size());
+  EXPECT_EQ(fullDir, q[1].BundleDir.str());
+  EXPECT_EQ(fullDir + "/0000FFFE.MO3", MailBundlePath("/var/kz/OUTBOUND/", q[1]));
+  // 40 characters with the closing "/" counted: stored whole.
+  const std::string edgeDir = "/" + std::string(38, 'f') + "/";
+  ASSERT_TRUE(QueueEchoBundle("2:5020/40", edgeDir + "0000FFFE.MO4", 0, 1, "/var/kz/OUTBOUND/"));
+  q = ReadMailQueue(sys);
+  ASSERT_EQ(3u, q.size());
+  EXPECT_EQ(edgeDir, q[2].BundleDir.str());
+  EXPECT_EQ(edgeDir + "0000FFFE.MO4", MailBundlePath("/var/kz/OUTBOUND/", q[2]));
 }
 
 TEST(BundLib, History) {
